In the operation types window, a list row shows the side, the cash movement and the addressees, but not whether the type goes into the prima nota or is added to the fuori cassa. Resting the mouse on a row should tell both, so types can be compared without loading each one into the editor.

carica_tipologie selects five columns and builds each row from the key, the name, the side, the cash movement and the addressees. Neither in_prima_nota nor da_sommare_fc is in that select, so two types that differ only in those two settings look the same in List1 apart from key and name. The only way to tell them apart here is to click each one, which also changes the selection that a later change or delete works on.

I prefer a tooltip to two more columns. The padded fields already take 100 characters before the addressees, which come last without padding, so anything after them would be misaligned and far to the right. Other code or tests may also compare the row text, and a tooltip leaves that text exactly as it is. For the wording I reuse the question and the row texts that codici holds for combos 3 and 4. The two settings use opposite codes for SI, 0 for the prima nota and 1 for the fuori cassa, so a second hand-written mapping would be easy to get wrong.

Take a type stored with in_prima_nota 1 and da_sommare_fc 1. Today its row says nothing about either value. With the change the row text is the same, and its tooltip reads "In prima nota? NO" on one line and "Da sommare al fuori cassa? SI" on the next. With 0 and 0 the answers become SI and NO. A code that matches no row leaves the question without an answer, much as an unknown side leaves its column blank. A Null goes through toInt and counts as 0, as the other codes in the row do.

riempi_lista takes only texts and ids, so I collect the tooltips in reading order and set them once the list is filled, when item positions match the order of the rows. If the reading throws, no tooltip is set. A test should store types with different pairs of codes, call carica_tipologie, and check each item's toolTip together with its unchanged text. It should include a pair with equal codes, because that is where swapped meanings would show.

@@ -59,6 +59,17 @@
         {"Da sommare al fuori cassa?", {{"SI", 1}, {"NO", 0}}, {{"SI", 1}, {"NO", 0}}},
     };
     return c[i];
+}
+
+// The question of combo i followed by the row text of `codice`, for the tooltip of a list row. An
+// unknown code leaves the question without an answer.
+QString domanda_e_risposta(int i, int codice)
+{
+    QString riga = QString::fromUtf8(codici(i).domanda) + QLatin1Char(' ');
+    for (const Voce &v : codici(i).righe)
+        if (v.codice == codice)
+            riga += QString::fromUtf8(v.testo);
+    return riga;
 }
 
 void errore(const QString &testo)
@@ -176,17 +187,23 @@
     RigheLista righe;
     dati::Istruzione q =
         esegui(QStringLiteral("select id_tipologia_operazione, nome_operazione, dare_avere, movimento_cassa, "
-                              "tipo_operazione from tipologie_operazioni order by nome_operazione, "
-                              "id_tipologia_operazione"));
+                              "tipo_operazione, in_prima_nota, da_sommare_fc from tipologie_operazioni "
+                              "order by nome_operazione, id_tipologia_operazione"));
     // Each row is the key (5 columns), the name (45), the side (30), the cash movement (20) and
     // the addressees. The row is uppercased, tied to the key and listed in name order, then key
-    // order.
-    while (q.next())
+    // order. The two codes the row has no room for, combos 3 and 4, go into its tooltip.
+    QStringList suggerimenti;
+    while (q.next()) {
         righe.aggiungi((colonna(q.value(0), 5) + colonna(q.value(1), 45) + colonna(testo_lato(q.value(2).toInt()), 30) +
                         colonna(testo_cassa(q.value(3).toInt()), 20) + testo_destinatari(q.value(4).toInt()))
                            .toUpper(),
                        q.value(0).toLongLong());
+        suggerimenti << domanda_e_risposta(3, q.value(5).toInt()) + QLatin1Char('\n') +
+                            domanda_e_risposta(4, q.value(6).toInt());
+    }
     riempi_lista(List1, righe);
+    for (int riga = 0; riga < suggerimenti.size(); ++riga)
+        List1->item(riga)->setToolTip(suggerimenti.at(riga));
 }
 
 void tipologie_operazioni::carica_combo()
